The directory client can hand a listing to its caller in two ways besides the completion: it fills a list that the caller supplies, and it calls a function for each entity. The test against the server program uses neither, because every query and contents call passes null for both, so a client that stopped serving them would still pass. Please cover both ways for a query and for a directory's contents, with synchronous and asynchronous calls. Also check that a request refused for having no servers leaves the supplied list empty and the function uncalled.

`DirQueryA` and `DirGetContentsA` each take two arguments that let a caller receive entities without reading the completion's result: a pointer to a vector and a per-entity function. The client's header says that the entities go to the vector when one is given, and otherwise to the request's own list. It also says that the function is called for every entity before that entity is added to the list. The present query step passes `nullptr` for both, and so does the contents step for `/Nowhere`, so the completion is the only route that the test observes.

The cause is in `Seen` as much as in the calls. It holds `status`, `count`, `entity` and `list`, all of them written by the completion, and has no place for anything that arrives by another route. I therefore add `own`, a vector of `DirEntity` that a call can fill directly, and `passed`, the names that the per-entity function receives in order. The comment above `Seen` speaks only of what a completion reported, so it has to change too.

I leave the existing query step as it is and put a second one beside it. Passing null is a case of its own, because the client then has to use its own list, and converting the step would lose that coverage. The same holds for contents. Both new steps only read, so the steps after them find the server's entries as before. They also belong in `Steps()` rather than in a separate test, because there they run both synchronously and asynchronously, against a directory that already holds entries.

The three routes need to be compared by the same names. `Report` already picks the display name, or the plain name when the display name is empty, since directories have none. I move that choice into `ShownName` and use it in `Report`, in the function built by `Collect`, and when reading `own`. `ExpectDelivered` then compares each route with the expected names separately, so a failure shows which one went wrong.

For the query, the completion's `list` is `{"Sunday race", "Monday race"}` today, and that is all the step checks. If the client never called the per-entity function, the step would still pass. In the new step the same two names must also be in `passed` and in `own`. If the function were not called, `passed` would be empty and its comparison would fail. For the contents of `/Gravelon`, all three must hold `Dir_1` to `Dir_8` in that order, which also covers the branch of `ShownName` that falls back to the plain name.

The asynchronous run needs some care, because the function may run on a thread of the client while the test thread waits. The function is called before an entity enters the list that the completion receives, so `passed` is complete when the completion runs. `own` should be filled by then as well, since it takes the place of the request's list. `Report` sets the event as its last action, so a test thread that waits for the event before checking reads both fields safely. The `Seen` also has to outlive the request, and waiting for the event should ensure that as well.

The pass with zero servers runs the same steps, so the new calls are refused there with `kDirBadArguments`. That pass checks only the return value and the reported status. I add checks that `own` and `passed` are empty. For the two new steps, this shows that a refused listing touches neither the caller's vector nor the function. For the other steps the checks hold trivially, which is simpler than picking out the listing steps.

I considered checking inside the function that the vector does not yet contain the entity being passed. The header gives that order, but a client that handles one reply at a time could call the function for several entities before adding any of them, and an exact size check would then depend on that detail. The names, their order and their number are what a caller relies on, so those are what the test should pin down.

@@ -27,14 +27,36 @@
 const char kProgramAddress[] = {0x30, 0x39, 127, 0, 0, 1};
 const char kOtherAddress[] = {0x30, 0x3A, 127, 0, 0, 1};
 
-// What a completion reported.
+// What a completion reported, and what a listing call handed over beside it.
 struct Seen {
     Event done;
     long status = -1;
     uint32_t count = 0;
     std::string entity;             // display name of the entity found
     std::vector<std::string> list;  // names (directories) or display names (services) of a listing
+    std::vector<DirEntity> own;       // the caller's own list, for the calls that are given one
+    std::vector<std::string> passed;  // names the per-entity function was called with, in order
 };
+
+// The name a listing is compared by: directories carry no display name.
+std::string ShownName(const DirEntity& e) {
+    return TarnCommon::WideToNarrow(e.displayName.empty() ? e.name : e.displayName);
+}
+
+// A per-entity function that notes the name of every entity it is called with.
+DirEntityFunction Collect(Seen* seen) {
+    return [seen](const DirEntity& e) { seen->passed.push_back(ShownName(e)); };
+}
+
+// Expects the names of a listing by each way it reaches the caller: the completion, the per-entity
+// function and the caller's own list.
+void ExpectDelivered(const Seen& seen, const std::vector<std::string>& names) {
+    EXPECT_EQ(seen.list, names);
+    EXPECT_EQ(seen.passed, names);
+    std::vector<std::string> own;
+    for (const DirEntity& e : seen.own) own.push_back(ShownName(e));
+    EXPECT_EQ(own, names);
+}
 
 // Builds a completion that copies the result into a Seen. Each if constexpr picks out only the
 // fields that result type carries. The entity and the list are read only when the status is 0, so
@@ -52,7 +74,7 @@
                 if constexpr (std::is_same_v<R, DirEntityListResult>)
                     if (r.status == 0)
                         for (const DirEntity& e : *r.entities)
-                            s->list.push_back(TarnCommon::WideToNarrow(e.displayName.empty() ? e.name : e.displayName));
+                            s->list.push_back(ShownName(e));
                 // Set comes last, so a thread woken by WaitFor finds every field already written.
                 s->done.Set();
             },
@@ -160,6 +182,12 @@
                               Report<DirEntityListResult>(seen));
          },
          0, [](const Seen& seen) { EXPECT_EQ(seen.list, (std::vector<std::string>{"Sunday race", "Monday race"})); }},
+        {"query into the caller's list",
+         [=](const sockaddr_in* s, uint32_t n, bool async, Seen* seen) {
+             return DirQueryA(nullptr, s, n, nullptr, kProgramPath, &seen->own, 0x07030F72, {}, Collect(seen),
+                              kProgramTimeout, async, Report<DirEntityListResult>(seen));
+         },
+         0, [](const Seen& seen) { ExpectDelivered(seen, {"Sunday race", "Monday race"}); }},
         {"find",
          [=](const sockaddr_in* s, uint32_t n, bool async, Seen* seen) {
              return DirFindServiceA(nullptr, s, n, nullptr, kProgramPath, service, "Sunday race", 0x07030F72, {}, nullptr,
@@ -196,6 +224,14 @@
              // directories carry no display name.
              EXPECT_EQ(seen.list, (std::vector<std::string>{"Dir_1", "Dir_2", "Dir_3", "Dir_4", "Dir_5", "Dir_6",
                                                              "Dir_7", "Dir_8"}));
+         }},
+        {"contents into the caller's list",
+         [=](const sockaddr_in* s, uint32_t n, bool async, Seen* seen) {
+             return DirGetContentsA(nullptr, s, n, nullptr, "/Gravelon", &seen->own, Collect(seen), kProgramTimeout, async,
+                                    Report<DirEntityListResult>(seen));
+         },
+         0, [](const Seen& seen) {
+             ExpectDelivered(seen, {"Dir_1", "Dir_2", "Dir_3", "Dir_4", "Dir_5", "Dir_6", "Dir_7", "Dir_8"});
          }},
         {"contents of a missing directory",
          [=](const sockaddr_in* s, uint32_t n, bool async, Seen* seen) {
@@ -259,6 +295,9 @@
         // returned.
         EXPECT_EQ(step.run(&address, 0, async, &seen), kDirBadArguments);
         EXPECT_EQ(seen.status, kDirBadArguments);
+        // A refused listing leaves the caller's list alone and calls no per-entity function.
+        EXPECT_TRUE(seen.own.empty());
+        EXPECT_TRUE(seen.passed.empty());
     }
 }
 
